The local menu part of the reload test can pass even when a reload shows nothing, because its parent comparison also holds for missing rows and its final state is an empty menu. Make it prove the added folder and message really appear, and state accurately what the test checks.

After the reload, the test's only check on the populated menu is that `menu.parent(menu.IndexOf(1))` equals `menu.IndexOf(0)`. `IndexOf` returns an invalid index for an item the model does not have, the parent of an invalid index is invalid too, and two invalid `QModelIndex` values compare equal. The check therefore holds when neither item is present. The check after the removal expects zero rows under the root, which an empty menu also satisfies.

Suppose `menu.Reload()` did nothing and the menu had been built while the lists were empty, as is probably the case here. `IndexOf(0)` and `IndexOf(1)` would then most likely both be invalid, so the present comparison passes, and the final row count is 0 as expected. With the new checks, the row count under the root is 0 where 1 is required, so the `ASSERT_EQ` stops the test there. With a working reload, the root has one row that maps to local index 0, that folder has one row that maps to local index 1, and the message has no rows.

Asserting only that both indices are valid would remove the vacuous pass, but it would not show that the rows are reachable from the root. I prefer to walk down with `index` and compare each row with `LocalIndex` and `IndexOf`, which covers both directions of the mapping. The row counts use `ASSERT_EQ` because the later lookups depend on those rows. The existing parent comparison stays, since it is meaningful once the rows are known to exist.

For the removal, `RemoveLocal` returns the number of items it removed, so expecting 2 pins down that the child goes with its folder. The final reload should also make `IndexOf(0)` invalid. The header comment claims that the models reflect the edits only after `Reload`, but the test does not look at the models between editing and reloading. The flat PLC model may well read its list directly, so I correct the comment instead of asserting stale contents.

@@ -22,7 +22,7 @@
 // describes a flat list of local messages by level and folder flag, with the expected parent and
 // row of each item in the tree. Each case builds the panel, wraps it in the edit and the model,
 // and a Fatal QAbstractItemModelTester aborts on any structural inconsistency. The second test
-// edits the lists directly and shows that the models reflect the edits only after Reload.
+// edits the lists directly, calls Reload and checks the rows that the models then show.
 struct MenuCase {
   std::vector<std::pair<int, bool>> items;  // level, folder; in menu order
   std::vector<int> parents;                 // the local index each item sits under (-1: the top item)
@@ -94,11 +94,23 @@
   menu.Reload();
   ASSERT_EQ(plc.rowCount(), 1);
   EXPECT_EQ(plc.index(0).data().toString(), QString("001: FILL"));
+  // Invalid indices compare equal, so the rows are looked up from the root before the parent check.
+  QModelIndex top = menu.IndexOf(LocalMenuModel::kRoot);
+  ASSERT_EQ(menu.rowCount(top), 1);
+  QModelIndex folder = menu.index(0, 0, top);
+  EXPECT_EQ(menu.LocalIndex(folder), 0);
+  EXPECT_EQ(menu.IndexOf(0), folder);
+  ASSERT_EQ(menu.rowCount(folder), 1);
+  QModelIndex child = menu.index(0, 0, folder);
+  EXPECT_EQ(menu.LocalIndex(child), 1);
+  EXPECT_EQ(menu.IndexOf(1), child);
+  EXPECT_EQ(menu.rowCount(child), 0);
   EXPECT_EQ(menu.parent(menu.IndexOf(1)), menu.IndexOf(0));
   // Removing folder 0 leaves the root with no rows, so its child message went with it.
-  lists.RemoveLocal(0);
+  EXPECT_EQ(lists.RemoveLocal(0), 2);
   menu.Reload();
   EXPECT_EQ(menu.rowCount(menu.IndexOf(LocalMenuModel::kRoot)), 0);
+  EXPECT_FALSE(menu.IndexOf(0).isValid());
 }
 
 }  // namespace
